When the plug-in folder is writable and the installer copies the file itself, the result depends on the umask of whoever runs it. Under umask 077 the shared folder gets a plug-in and new folders that other accounts cannot open, while the elevated copy always asks for mode 0644. The direct copy should also give the file mode 0644, even when it replaces a file with other bits, and every account should be able to enter the folders it makes. If the direct copy fails, the empty folders it made should not stay behind. Exit codes and failure texts stay as they are.

The installer has two ways to put the plug-in in place, and they disagree about who may use the result. `pkexec_copy` passes `-m 0644` to `install`, so it asks for one fixed mode. `copy_plugin_file` calls `fs::create_directories` and then `core::write_bytes_safely`, and neither call is given a mode. The process umask therefore decides the outcome, or the bits of an older file do.

With umask 077 and a target such as `/srv/share/x/y/plug.8bf`, where only `/srv/share` exists, the present code makes `x` and `y` with mode 0700 and the file with mode 0600. The copy returns 0, yet another account cannot enter `x` at all. The target lies below a folder meant for all users, so that success is misleading. With the usual umask 022 the same call gives 0755 and 0644, which is why the difference is easy to miss.

Repeating the install does not help. The safe writer is documented to keep the permission bits of a file that it renames over, so a plug-in that once landed with 0600 stays at 0600 after every later direct copy. Setting a mode only on first installation would leave such files broken, so the mode has to be set on replacement as well.

The simplest remedy would be to call `fs::permissions` on `installed` after the write returns. I prefer not to, because the file would carry its final name for a moment with the wrong bits, and an interruption there would leave it that way. Changing the umask around the copy is worse, since the umask belongs to the whole process and other threads may be creating files at the same time. It would not help with a replaced file either.

The writer already offers the right moment. `WritePlacement::place` receives the finished temporary and gives it the final name itself. `name_plugin_file` can set 0644 on the temporary and then rename it onto the target, so the plug-in appears under its name with its mode already decided. The writer's header says that a file handed to `place` has the bits of a new file, so the old target's bits no longer carry over. A plug-in that had 0664 becomes 0644, just as the elevated copy requests.

A failed rename has to report what it reports today. Without `name_target` the writer gives the system's text alone, and the text returned by `place` is kept as it is. Returning `ec.message()` from the rename therefore keeps the message in the same form. A refused `fs::permissions` is different: some file systems store no modes and may reject the call, and the present code can copy onto them. I ignore that error so that such a copy does not start to fail.

Folders need a gentler rule than the file. Replacing their mode with exactly 0755 could drop group write access that the umask allowed, or a set-group-ID bit inherited from the parent. So I add the 0755 bits instead. A folder created as 0700 becomes 0755, and one created as 0775 under umask 002 stays 0775. These bits go only onto folders that this copy made, because the access to an existing folder is its owner's decision.

That requires knowing which folders were made, and `fs::create_directories` does not tell. The climb in `folder_writable` already visits the missing part of the path, but it throws that knowledge away. I move the climb into `folder_state`, which returns the nearest existing path and the missing folders, outermost first. `folder_writable` still passes an absolute path and still judges the nearest existing ancestor, and an empty result fails `fs::is_directory` just as the early `return false` does now.

`make_plugin_folders` then creates the missing folders one at a time. When `fs::create_directory` returns false without an error, another process got there first, so that folder is neither changed nor listed. For a relative target whose folders are all missing the climb ends at an empty path, which simply means that there is no existing part to check. If the nearest existing path is a regular file, the function returns `not_a_directory` itself, because an existing file in the parent's place would otherwise leave nothing to create and the error would only surface later, in the writer. `copy_plugin_file` still prefixes the folder text with `installed.parent_path()`.

The same list solves the leftovers. Today, if the folders are created and the write then fails, the empty folders remain. Take a target whose file name is 300 bytes long, below two missing folders, on a file system that limits names to 255 bytes. The present code makes both folders, fails to give the file its name and returns 1 with both folders still there. The new code also returns 1 and logs the reason, but it first removes the two folders, innermost first.

That removal must not take anything that belongs to someone else. `fs::remove` deletes a directory only when it is empty, so a folder that another program has put a file into stays, and so do its parents. Because `make_plugin_folders` fills `made` as it goes, a failure halfway through the path is cleaned up too. An error during the removal is ignored, since the failure worth reporting is the one already held in `failure`.

The mode should have one source, otherwise the two copies can drift apart again. I define `kPluginFileMode` once and format it with `{:04o}` for the `install` argument. That yields `0644`, the same text that is passed now, so the elevated command line does not change. I leave the folders that `install -D` makes alone, because they are created by that program and probably do not follow the caller's umask anyway.

A test should set umask 077, copy into two missing folders, and expect 0644 on the file and 0755 on both folders, restoring the umask afterwards. A second case should start from a 0600 file at the target and expect 0644 after the copy. A third should use the overlong name and check that the result is 1, that the new folders are gone and that the folder existing beforehand is still there. It is also worth checking that a parent which is a regular file still gives 1, and that `folder_writable` answers as before for an existing folder and for a missing one.

@@ -2,8 +2,8 @@
  * Gives the installer its view of the host: where shared files live, whether Photoshop runs, and
  * how the shipped plug-in gets into place. host_installer_system hands out the last two as
  * callbacks. Its copy callback asks folder_writable first, then either writes the file in this
- * process or runs install through pkexec. Both ways report an exit code, 0 for success; the error
- * string is left for a pkexec run that could not be made.
+ * process or runs install through pkexec. Both ways give the file mode 0644 and report an exit
+ * code, 0 for success; the error string is left for a pkexec run that could not be made.
  */
 #include "lq/app/host/host_system.h"
 
@@ -13,6 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ranges>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lq/app/core/startup.h"
 #include "lq/app/host/powershell.h"
@@ -30,6 +34,62 @@
 std::string read_head(const fs::path& p) { return core::read_file_head(p.string(), 4096).value_or(std::string()); }
 
 bool names_photoshop(const std::string& text) { return ascii_lower(text).find("photoshop.exe") != std::string::npos; }
+
+// The mode both copies give the plug-in file: every account reads it, its owner writes it.
+constexpr unsigned kPluginFileMode = 0644;
+// What a folder made for the file has at least, so that every account can reach the file.
+constexpr fs::perms kPluginFolderBits{0755};
+
+// How much of a folder's path exists: the nearest part that does (the folder itself or an ancestor;
+// empty when there is none) and the missing folders below it, outermost first.
+struct FolderState {
+  fs::path existing;
+  std::vector<fs::path> missing;
+};
+
+FolderState folder_state(const fs::path& folder) {
+  FolderState state{folder, {}};
+  std::error_code ec;
+  while (!state.existing.empty() && !fs::exists(state.existing, ec)) {
+    state.missing.insert(state.missing.begin(), state.existing);
+    const fs::path parent = state.existing.parent_path();
+    // The root is its own parent, so the climb ends there.
+    state.existing = parent == state.existing ? fs::path() : parent;
+  }
+  return state;
+}
+
+// Makes the missing folders on the way to `folder`, whatever the umask with kPluginFolderBits, and
+// lists the ones it made in `made`, outermost first, also when it fails midway.
+std::error_code make_plugin_folders(const fs::path& folder, std::vector<fs::path>& made) {
+  const FolderState state = folder_state(folder);
+  std::error_code ec;
+  if (!state.existing.empty() && !fs::is_directory(state.existing, ec)) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  for (const fs::path& dir : state.missing) {
+    const bool created = fs::create_directory(dir, ec);
+    if (ec) return ec;
+    // Another process made it in the meantime, so it is not this copy's to change or remove.
+    if (!created) continue;
+    made.push_back(dir);
+    // A file system that keeps no modes may refuse this; the folder is then used as it is.
+    std::error_code ignored;
+    fs::permissions(dir, kPluginFolderBits, fs::perm_options::add, ignored);
+  }
+  return {};
+}
+
+// Gives the finished temporary its mode, then the installed name, so that the plug-in never stands
+// there with the bits of the umask or of the file it replaces.
+std::expected<void, std::string> name_plugin_file(const std::string& temporary, const fs::path& installed) {
+  std::error_code ec;
+  // As with the folders, a refused mode does not fail the copy.
+  fs::permissions(temporary, fs::perms{kPluginFileMode}, ec);
+  fs::rename(temporary, installed, ec);
+  if (ec) return std::unexpected(ec.message());
+  return {};
+}
 
 }  // namespace
 
@@ -73,32 +133,33 @@
 bool photoshop_running() { return photoshop_running_in("/proc"); }
 
 bool folder_writable(const fs::path& folder) {
-  fs::path p = fs::absolute(folder);
-  std::error_code ec;
   // Missing folders are made during the copy, so the nearest existing ancestor decides: with only
   // /a present, /a/b/c is judged by /a.
-  while (!fs::exists(p, ec)) {
-    if (!p.has_parent_path() || p.parent_path() == p) return false;
-    p = p.parent_path();
-  }
-  return fs::is_directory(p, ec) && ::access(p.c_str(), W_OK | X_OK) == 0;
+  const fs::path nearest = folder_state(fs::absolute(folder)).existing;
+  std::error_code ec;
+  return fs::is_directory(nearest, ec) && ::access(nearest.c_str(), W_OK | X_OK) == 0;
 }
 
 int copy_plugin_file(const fs::path& shipped, const fs::path& installed) {
   const auto bytes = core::read_file(shipped.string(), kPluginFileLimit);
   std::string failure;
   if (!bytes) failure = fmt::format("{}: {}", shipped.string(), bytes.error().text);
-  std::error_code ec;
+  std::vector<fs::path> made;
   if (failure.empty() && installed.has_parent_path()) {
-    fs::create_directories(installed.parent_path(), ec);
+    const std::error_code ec = make_plugin_folders(installed.parent_path(), made);
     if (ec) failure = fmt::format("{}: {}", installed.parent_path().string(), ec.message());
   }
   if (failure.empty()) {
+    core::WritePlacement placement;
+    placement.place = [&installed](const std::string& temporary) { return name_plugin_file(temporary, installed); };
     // An empty failure means the read succeeded, so *bytes holds a value here.
-    auto written = core::write_bytes_safely(installed.string(), *bytes);
+    auto written = core::write_bytes_safely(installed.string(), *bytes, placement);
     if (!written) failure = written.error().message();
   }
   if (failure.empty()) return 0;
+  // The folders made for nothing go again, innermost first; remove leaves one that is not empty.
+  std::error_code ignored;
+  for (const fs::path& dir : made | std::views::reverse) fs::remove(dir, ignored);
   log_line(fmt::format("[filter] {}", failure));
   return 1;
 }
@@ -108,9 +169,10 @@
   if (!pkexec) return std::unexpected(fmt::format("pkexec: {}", core::os_error_text(ENOENT)));
   const auto install = find_program("install");
   if (!install) return std::unexpected(fmt::format("install: {}", core::os_error_text(ENOENT)));
+  const std::string mode = fmt::format("{:04o}", kPluginFileMode);
   // Both paths are made absolute because pkexec changes the working directory; -D makes missing
   // parent folders.
-  auto ran = run_program({pkexec->string(), install->string(), "-D", "-m", "0644", "--", fs::absolute(shipped).string(),
+  auto ran = run_program({pkexec->string(), install->string(), "-D", "-m", mode, "--", fs::absolute(shipped).string(),
                           fs::absolute(installed).string()});
   if (!ran) return std::unexpected(ran.error());
   if (!ran->exit_code) return 1;
